The INI file tests carry noise that gets in the way of what they check. Paths in the temporary folder are built in two different ways, one of which depends on a reference member that has to be declared in the right order. Checks on the bytes or permissions of a written file also unpack the path from the `IniFile` by hand each time. Please give the tests one way to name a file in the temporary folder, and let the byte and permission checks work directly on the `IniFile` under test. The expected bytes, modes and error texts must stay the same.

The fixture has two routes to the same folder. `file()` builds its path with `tmp_ / name`, while the tests that need a file that does not exist yet go through `dir_` and write `(dir_ / "none.ini").string()`. `TempDir` already offers `operator/`, which joins the name to its path and returns a `std::string`, and that is what the `IniFile` constructor takes. The longer form therefore does by hand what `tmp_` does itself.

`dir_` also has a price of its own. It is a reference bound from `tmp_.path()`, so it is only correct while it is declared after `tmp_`, and the fixture needs a comment to warn about that. Once the paths come from `tmp_`, only the `directory_iterator` loop still needs a real `fs::path`, and it can ask `tmp_.path()` for it. Then the member, the ordering rule and the warning can go together.

The second source of noise is in the checks. `slurp()` takes a path string, yet each call passes `ini.path()`, `tail.path()` or `fresh.path()`. The permission checks repeat a similar pattern with `fs::status(...).permissions()` followed by a mask. In both cases the subject of the check is the INI file, so I let `slurp()` take a `const IniFile&` and add a small `mode()` beside it that returns the permission bits masked with `fs::perms::all`.

I considered going further and letting `file()` return an `IniFile`, since its result goes straight into one. That would touch the long literal in the reading test for the sake of its alignment and would hide the constructor that the tests exercise, so I leave `file()` as it is. I also considered a helper that wraps the whole byte comparison, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` still in the test body, a mismatch points at the step that caused it.

Two examples show that the values do not move. For the missing file, `(dir_ / "none.ini").string()` and `tmp_ / "none.ini"` both give the temporary folder's path followed by `/none.ini`. For the nested case, the present code appends `no` and then `x.ini`, while the new code appends `no/x.ini` in one step, and on the POSIX systems these tests target both end in `/no/x.ini`. The folder `no` is still not created, because `operator/` only joins names, so the write must still fail with the system's error text.

The permission checks need the same care. After `writeString("S", "k", "w")` on a file with mode 0600, the present expression masks the permissions with `fs::perms::all` and compares them with owner read plus owner write. `mode(ini)` computes exactly that masked value, so the comparison remains strict. For the new file the present check masks with `owner_read` alone. If its mode is 0644, for example, `mode(fresh)` gives 0644 and the further mask gives 0400, the same as today, because `fs::perms::all` already contains the owner read bit. That check has to keep its own mask, since the remaining bits of a new file probably depend on the umask.

Changing the parameter of `slurp()` is safe to do in one go. The `IniFile` constructor is explicit, so a call that still passes a string does not compile instead of quietly reading something else. While I am at the first byte check in the writing test, I lay its literal out like the next one, with `TimeServer=a` on its own line. The compiler joins adjacent literals, so the expected bytes are identical. The class comment mentions only values and raw bytes as the things compared, so it should name the permissions as well.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each comparison keeps its expected side: the CR LF sequences, the repaired final line break in `[A]`, the count of one regular file, and the `No such file or directory` text. I keep all of these as literals in the test bodies, so a reader can still check them without following a helper.

@@ -14,20 +14,20 @@
 
 namespace {
 // Checks reading and writing of INI files byte for byte on a real file system. A test puts exact
-// content on disk through file(), hands the returned path to an IniFile, and then compares either
-// the values read or the raw bytes that slurp() brings back. Googletest builds a new fixture
-// object for each test, so tests share no state. Within a test the steps build on each other,
-// since later expectations include the earlier writes.
+// content on disk through file(), hands the returned path to an IniFile, and then compares the
+// values read, the raw bytes that slurp() brings back or the permissions that mode() reports.
+// Googletest builds a new fixture object for each test, so tests share no state. Within a test the
+// steps build on each other, since later expectations include the earlier writes.
 class IniTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) {
     return testing_support::WriteFile(tmp_ / name, content);
   }
-  static std::string slurp(const std::string& p) { return testing_support::ReadFile(p); }
+  static std::string slurp(const IniFile& ini) { return testing_support::ReadFile(ini.path()); }
+  static fs::perms mode(const IniFile& ini) {
+    return fs::status(ini.path()).permissions() & fs::perms::all;
+  }
   testing_support::TempDir tmp_{"ini"};
-  // Bound from tmp_, so it must stay declared after it: members are initialised in declaration
-  // order.
-  const fs::path& dir_ = tmp_.path();
 };
 }  // namespace
 
@@ -67,7 +67,7 @@
   EXPECT_EQ(ini.sectionValues("RTFEEDS")[1].second, "Rates = server");
   EXPECT_TRUE(ini.sectionExists("language"));
 
-  IniFile missing((dir_ / "none.ini").string());
+  IniFile missing(tmp_ / "none.ini");
   EXPECT_FALSE(missing.exists());
   EXPECT_FALSE(missing.readString("Language", "APPLANG"));
   EXPECT_TRUE(missing.sectionNames().empty());
@@ -91,33 +91,33 @@
   // Only the value changes: the key keeps its spelling APPLANG although the call says "applang",
   // and the blank after the old 0 goes.
   ASSERT_TRUE(ini.writeString("language", "applang", "1"));
-  EXPECT_EQ(
-      slurp(ini.path()),
-      "; settings\r\n[Language]\r\nAPPLANG=1\r\n\r\n[SNTP]\r\n; chosen server\r\nTimeServer=a\r\n");
+  EXPECT_EQ(slurp(ini),
+            "; settings\r\n[Language]\r\nAPPLANG=1\r\n\r\n[SNTP]\r\n; chosen server\r\n"
+            "TimeServer=a\r\n");
   // The empty line before [SNTP] does not count as the last line, so New=5 lands above it.
   ASSERT_TRUE(ini.writeInteger("Language", "New", 5));  // after the last line of the section
   // A new section goes to the end after an empty line, with the CR LF endings the file already
   // uses.
   ASSERT_TRUE(ini.writeString("Orv", "DLL", "/opt/x.so"));
-  EXPECT_EQ(slurp(ini.path()),
+  EXPECT_EQ(slurp(ini),
             "; settings\r\n[Language]\r\nAPPLANG=1\r\nNew=5\r\n\r\n[SNTP]\r\n; chosen server\r\n"
             "TimeServer=a\r\n\r\n[Orv]\r\nDLL=/opt/x.so\r\n");
   // The empty line after TimeServer=a goes with the section, which leaves a single one before
   // [Orv].
   ASSERT_TRUE(ini.eraseSection("sntp"));
   ASSERT_TRUE(ini.deleteKey("Language", "new"));
-  EXPECT_EQ(slurp(ini.path()),
+  EXPECT_EQ(slurp(ini),
             "; settings\r\n[Language]\r\nAPPLANG=1\r\n\r\n[Orv]\r\nDLL=/opt/x.so\r\n");
 
   // A file without a final line break, and a new file.
   IniFile tail(file("t.ini", "[A]\nx=1"));
   // The missing line break after x=1 has to be added first, or the result would be "x=1y=2".
   ASSERT_TRUE(tail.writeString("A", "y", "2"));
-  EXPECT_EQ(slurp(tail.path()), "[A]\nx=1\ny=2\n");
-  IniFile fresh((dir_ / "new.ini").string());
+  EXPECT_EQ(slurp(tail), "[A]\nx=1\ny=2\n");
+  IniFile fresh(tmp_ / "new.ini");
   ASSERT_TRUE(fresh.writeString("Language", "APPLANG", "1"));
-  EXPECT_EQ(slurp(fresh.path()), "[Language]\nAPPLANG=1\n");
-  EXPECT_EQ(fs::status(fresh.path()).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+  EXPECT_EQ(slurp(fresh), "[Language]\nAPPLANG=1\n");
+  EXPECT_EQ(mode(fresh) & fs::perms::owner_read, fs::perms::owner_read);
 }
 
 TEST_F(IniTest, WritesAreAtomicAndRefuseWhatWouldBreakTheLayout) {
@@ -133,18 +133,17 @@
     EXPECT_FALSE(ini.writeString(section, key, value, &error)) << key;
     EXPECT_NE(error.find("cannot write to"), std::string::npos);
   }
-  EXPECT_EQ(slurp(ini.path()), "[S]\nk=v\n");
+  EXPECT_EQ(slurp(ini), "[S]\nk=v\n");
   ASSERT_TRUE(ini.writeString("S", "k", "w"));
   // The rename puts a new file in place of the old one, so the mode 0600 set above must be carried
   // over to it.
-  EXPECT_EQ(fs::status(ini.path()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(ini), fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file is left behind, and a folder that does not exist is reported.
   int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  for (auto& e : fs::directory_iterator(tmp_.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
   // The folder "no" is not created on the way; the system's error text reaches the caller.
-  IniFile nowhere((dir_ / "no" / "x.ini").string());
+  IniFile nowhere(tmp_ / "no/x.ini");
   EXPECT_FALSE(nowhere.writeString("S", "k", "v", &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
